The tests for the update record say too little about bytes that carry no value. Of the fields we do not use, only a single byte is checked to be zero when a record is written. Reading a record with leftover bytes in those fields, or behind the zero byte that ends a text, is not covered. Please cover both, so that stray bytes cannot change or block an update.

The record is 1820 bytes of fixed fields, and some of those bytes carry no value. The header places Build at offset 4, Version at 8, Flags at 16 and Date at 20, so offsets 0 to 3 and 12 to 15 belong to no member of UpdateRecord. The same holds for the 256 bytes from 1308 up to the last text at 1564. The header also promises that WriteUpdateRecord leaves these fields zero. The layout test checks that promise with one expectation, on bytes[1308].

That single check lets real mistakes through. If the writer put 0x01 at offset 12, or at offset 1400, the expectation on bytes[1308] would still hold. With a check on each byte of the three ranges, both cases fail, and printing the offset with the failure shows which byte is wrong. The ASSERT_EQ on bytes.size() comes first in that test, so indexing up to 1563 is safe.

The reading side needs the matching case. A text ends at its first zero byte, so whatever follows it inside the field is meaningless, and the maker's tool could leave anything there. I want to take a written record, fill the rest of each text field behind its zero byte with 0xEE, fill the unread ranges with 0xEE as well, and expect the same record back. ReadUpdateRecord is documented to refuse a body only for its length or its date, so neither kind of filling is a reason for refusal. A reader that took the whole field and merely trimmed trailing zeros would pass with clean fields, but would fail here.

The empty text deserves its own place in this case, because an empty Message means that the maker has nothing to say. I therefore clear Message before writing. Its field at 284 then starts with a zero byte followed by 255 bytes of 0xEE, and the expected value is still the empty string. For "Hello", the filling would start at offset 290 and would never exercise a zero in the first position. The other texts keep their sample values, all far shorter than 256 bytes, so there is always a zero byte to find and the fill length, kUpdateTextSize minus the text length minus one, cannot underflow.

Both tests need the same three ranges, so I prefer to state them once, near the top, as offset and size pairs rather than repeat the numbers. The text offsets are needed only in the reading case and can stay local to it. I keep the reading case apart from the check on over-long texts, since that one is about what a writer cuts. Comparing the whole UpdateRecord with operator== is better than comparing single texts, because it also shows that Build, Version, Flags and Date are unaffected by their filled neighbours.

@@ -25,6 +25,13 @@
     return record;
 }
 
+// The parts of the record that carry no value: written as zero, ignored when read.
+struct UnreadField {
+    size_t Offset;
+    size_t Size;
+};
+constexpr UnreadField kUnreadFields[] = {{0, 4}, {12, 4}, {1308, kUpdateTextSize}};
+
 // Would break if a field sat at the wrong offset or were read with the wrong byte order.
 TEST(UpdateRecordLayout, FieldsSitAtTheirFixedOffsetsLittleEndian) {
     const Bytes bytes = WriteUpdateRecord(Sample());
@@ -44,7 +51,11 @@
               "https://example.org/get");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 1052),
               "https://example.org/");
-    EXPECT_EQ(bytes[1308], 0);  // the unused field stays empty
+    for (const UnreadField& field : kUnreadFields) {
+        for (size_t i = field.Offset; i < field.Offset + field.Size; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "offset " << i;
+        }
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 1564),
               "http://example.org/update.dat");
 
@@ -72,6 +83,26 @@
     longText.Description = std::string(300, 'x');
     const Bytes written = WriteUpdateRecord(longText);
     EXPECT_EQ(written[284], 'H');
+}
+
+// Would break if leftover bytes behind a text's zero byte or in an unread field changed the
+// record or had it refused.
+TEST(UpdateRecordTexts, LeftoverBytesDoNotChangeTheRecord) {
+    UpdateRecord record = Sample();
+    record.Message.clear();  // no message must stay no message
+    Bytes bytes = WriteUpdateRecord(record);
+    constexpr size_t kTextOffsets[] = {28, 284, 540, 796, 1052, 1564};
+    for (const size_t offset : kTextOffsets) {
+        uint8_t* const text = bytes.data() + offset;
+        const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+        std::memset(text + length + 1, 0xEE, kUpdateTextSize - length - 1);
+    }
+    for (const UnreadField& field : kUnreadFields) {
+        std::memset(bytes.data() + field.Offset, 0xEE, field.Size);
+    }
+    const std::optional<UpdateRecord> read = ReadUpdateRecord(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, record);
 }
 
 // Would break if a short body were taken as a record, or bytes after the record changed it.
